When two port names reach one unlisted device by different paths, for example one through a symbolic link and one directly, the device list shows that device twice, and nothing says that the ports share it. Show such a device once, under the path named first, and say which ports open it and by which other path. In the output of `radload --list-ports`, a port line whose device appears in the first section under another path should say so, for listed devices too. Paths that lead to nothing keep their own entries, and ports that use the same path read as today.

The need comes from how `devicesToShow` groups the opened devices that the system does not list. It searches `unlisted` for an entry whose `first` equals `p.device`, so the key is the text of the path. Two port names fall together only when their paths are spelled identically. The comment above the vector promises each device once, and the header makes the same promise, but the code delivers each path once.

Take COM1 set to `/tmp/radio`, a link to `/dev/pts/3`, and COM2 set to `/dev/pts/3` itself, with neither path listed by the system. Under the present lines the comparison fails and two entries result. The first has the description "link to /dev/pts/3, pseudo-terminal (COM1 opens it)", and the second has "pseudo-terminal (COM2 opens it)". Someone who reads this has to notice the target inside the first text to learn that both port names open one line.

That matters because two port names on one device is exactly what this list should expose. When the paths are equal, the present text already does so with "COM1 and COM2 open it". When they differ only by a link, the list suggests two independent devices, which is worse than saying nothing.

The key therefore has to be what the path leads to. `whatItIs` already asks `QFileInfo::canonicalFilePath()` for this, and that function returns an empty string when nothing exists at the end of the path. I put the question into a small helper, `targetOf`, which falls back to the path itself in the empty case. Without the fallback, all missing devices would share the empty key and collapse into one entry, which would be a plain error.

With the fallback, two different missing paths stay two entries, and so do two dangling links, even if both point at the same absent name. I accept that, because nothing exists there that could be shown to be one device. A missing path also cannot collide with the target of another path, since a canonical path names something that exists, apart from a change in the file system between the two queries.

`whatItIs` can use the same helper. Its final condition currently requires a symbolic link, a target that is not empty and a target that differs from the path. When the target is unknown, `targetOf` returns the path, so the comparison `target != path` already covers the empty case and the middle test can go. A missing path and a loop of links still return before that point, so their texts do not depend on the target at all.

Next is the question of which path heads the merged entry. I considered the resolved target, because it is the real device, but a port set to a link would then no longer find its own path in the list even when it is the only port there. Keeping the path that the ports name first preserves today's result for every device reached by a single path. It also keeps the order of the entries, which the existing comment about searching a vector explicitly protects.

The other paths must not disappear, though, or COM2's setting would become untraceable. An unlisted device therefore carries a list of names, each made of a path and the ports that use it. For the first path the wording stays as it is now, either "COM2 opens it" or "COM1, COM2 and COM4 open it". Each further path adds a part such as "COM2 opens it as /dev/pts/3", and a semicolon separates the parts, because commas already separate port names.

For the example, the new lines give one entry with the path `/tmp/radio` and the description "link to /dev/pts/3, pseudo-terminal (COM1 opens it; COM2 opens it as /dev/pts/3)". If COM4 also names `/dev/pts/3`, the second part becomes "COM2 and COM4 open it as /dev/pts/3". If all three ports use the same path, there is only one part, and the text matches the present one.

Merging has a consequence for `portListing`. Its second section prints each port with its own path, and COM2's `/dev/pts/3` would no longer have a line of its own in the first section. The same gap already exists for listed devices: `findListedDevice` follows links, so a port set to a link under `/dev/serial/by-id/` adds no entry, and its port line does not say which listed device it means. One remark closes both gaps: "; shown above as" followed by the path in the first section.

The helper behind that remark, `shownAs`, first looks for an entry with exactly the port's path and returns nothing if there is one, so ordinary port lines do not change. It then asks `findListedDevice`, so that the remark agrees with the decision in `devicesToShow` to skip the port. Only after that does it compare targets among the shown entries. A port with an empty device gets no remark, and neither does an absent default device without an entry, so for such a port the "; missing" text stands alone. For a port on a link to the listed `/dev/ttyUSB0`, the line now ends with "; shown above as /dev/ttyUSB0", where today it ends with the reason for the choice.

A port on its default device still adds nothing to the first section, because the skip at the head of the loop is unchanged. If another port opens that same unlisted device through a link, the description names only that other port, while the default port's own line gains the remark. I leave it that way, because the header states that a port on its machine's own port adds nothing.

The serial devices dialog also iterates over `devicesToShow`, so it gets one entry where it now gets two, with the longer description. The signature and `ShownDevice` stay as they are, so it compiles unchanged. If the dialog matches a port's path against `info.path`, for instance to select a row, it could miss a port in a merged entry; that still has to be checked. The `missing` flag needs no change, because paths that share an entry through their target exist, and paths that do not exist share one only when they are equal.

A test can use a temporary folder with a link to a device that is always present, such as `/dev/null`, and an empty found list. It should pin down one entry for the link and the device together, the path of the first port, the exact description in both port orders, and the remark on the second port's line. Further cases should cover two different missing paths that stay apart, three ports on one path with the unchanged wording, and a link to a listed device that gets the remark but no entry of its own.

@@ -1,9 +1,10 @@
 /*
  * Merges the serial devices the system lists with those that the port names open, and prints both
- * as text. devicesToShow copies the listed devices, groups the remaining opened ones by path and
- * describes each through whatItIs. portListing puts that result in a first section, with details
- * joining the known fields, and the port names in a second. Both work from the same found list, so
- * the sections describe one moment's set of listed devices.
+ * as text. devicesToShow copies the listed devices, groups the remaining opened ones by what their
+ * paths lead to and describes each through whatItIs and whoOpensIt. portListing puts that result
+ * in a first section, with details joining the known fields, and the port names in a second, which
+ * points back to the first where that shows a port's device under another path. Both work from the
+ * same found list, so the sections describe one moment's set of listed devices.
  */
 #include "PortListing.h"
 
@@ -17,12 +18,17 @@
 
 namespace {
 
+// What path leads to once its links are followed, or path itself when it does not resolve to
+// something that exists. Paths with the same target open the same device.
+QString targetOf(const QString& path) {
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
 // What is known of a device that the system does not list, without opening it.
 QString whatItIs(const QString& path) {
     using Kind = platform::RegularFile::Kind;
-    const QFileInfo info(path);
-    // Empty when the path does not resolve to something that exists.
-    const QString target = info.canonicalFilePath();
+    const QString target = targetOf(path);
     QString kind;
     switch (platform::RegularFile::inspect(path).kind()) {
         // Returns at once, since there is no target to name; a loop of links does the same below.
@@ -54,10 +60,73 @@
     }
     // A link /tmp/radio to /dev/pts/3 reads "link to /dev/pts/3, pseudo-terminal". A path that is
     // a plain entry itself gets just the kind.
-    if (info.isSymLink() && !target.isEmpty() && target != path) {
+    if (QFileInfo(path).isSymLink() && target != path) {
         return QStringLiteral("link to %1, %2").arg(target, kind);
     }
     return kind;
+}
+
+// A device that the system does not list, with each path that the ports use for it and the port
+// names that use that path. The device is shown under the first path.
+struct UnlistedDevice {
+    struct Name {
+        QString path;
+        QStringList ports;
+    };
+
+    QString target;
+    std::vector<Name> names;
+
+    void add(const serial::PortDevice& p) {
+        auto known = std::find_if(names.begin(), names.end(),
+                                  [&](const Name& n) { return n.path == p.device; });
+        if (known == names.end()) {
+            names.push_back({p.device, {p.portName}});
+        } else {
+            known->ports << p.portName;
+        }
+    }
+};
+
+// One name gives "COM2 opens it"; COM1, COM2 and COM4 give "COM1, COM2 and COM4 open it", the
+// last name being split off for the "and".
+QString openIt(const QStringList& ports) {
+    if (ports.size() == 1) {
+        return QStringLiteral("%1 opens it").arg(ports.front());
+    }
+    return QStringLiteral("%1 and %2 open it")
+        .arg(ports.mid(0, ports.size() - 1).join(QStringLiteral(", ")), ports.back());
+}
+
+// The port names that open the device. Those that use another path than the one it is shown
+// under follow with that path: "COM1 opens it; COM2 opens it as /dev/pts/3".
+QString whoOpensIt(const UnlistedDevice& device) {
+    QStringList parts;
+    for (const UnlistedDevice::Name& name : device.names) {
+        const QString opens = openIt(name.ports);
+        parts << (parts.isEmpty() ? opens : QStringLiteral("%1 as %2").arg(opens, name.path));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The path under which the shown devices have the one that p opens, when it is not p's own path.
+// Empty when it is, and when they do not have that device.
+QString shownAs(const serial::PortDevice& p, const std::vector<ShownDevice>& shown,
+                const std::vector<serial::SerialDeviceInfo>& found) {
+    if (p.device.isEmpty() ||
+        std::any_of(shown.begin(), shown.end(),
+                    [&](const ShownDevice& s) { return s.info.path == p.device; })) {
+        return QString();
+    }
+    // Asked first, as in devicesToShow, which adds no entry for a path to a listed device.
+    if (const serial::SerialDeviceInfo* listed = serial::findListedDevice(p.device, found)) {
+        return listed->path;
+    }
+    const QString target = targetOf(p.device);
+    const auto same = std::find_if(shown.begin(), shown.end(), [&](const ShownDevice& s) {
+        return targetOf(s.info.path) == target;
+    });
+    return same == shown.end() ? QString() : same->info.path;
 }
 
 // Joins the fields that are not empty with commas. The result is empty when nothing is known,
@@ -86,8 +155,8 @@
     for (const serial::SerialDeviceInfo& d : found) {
         out.push_back({d, false});
     }
-    // Each device once, with every port name that opens it.
-    std::vector<std::pair<QString, QStringList>> unlisted;
+    // Each device once, with every port name that opens it, by whatever path.
+    std::vector<UnlistedDevice> unlisted;
     for (const serial::PortDevice& p : opened) {
         // Skips a port on its default device, a port without a device, and a device already copied
         // from the found list.
@@ -95,24 +164,19 @@
             serial::findListedDevice(p.device, found)) {
             continue;
         }
+        const QString target = targetOf(p.device);
         // A search through a vector keeps the devices in the order in which the ports first name
-        // them; a map sorted by path would lose it.
+        // them; a map sorted by target would lose it.
         auto same = std::find_if(unlisted.begin(), unlisted.end(),
-                                 [&](const auto& u) { return u.first == p.device; });
+                                 [&](const auto& u) { return u.target == target; });
         if (same == unlisted.end()) {
-            unlisted.push_back({p.device, {p.portName}});
-        } else {
-            same->second << p.portName;
-        }
-    }
-    for (const auto& [path, names] : unlisted) {
-        // One name gives "COM2 opens it"; COM1, COM2 and COM4 give "COM1, COM2 and COM4 open it",
-        // the last name being split off for the "and".
-        const QString opens =
-            names.size() == 1
-                ? QStringLiteral("%1 opens it").arg(names.front())
-                : QStringLiteral("%1 and %2 open it")
-                      .arg(names.mid(0, names.size() - 1).join(QStringLiteral(", ")), names.back());
+            same = unlisted.insert(unlisted.end(), UnlistedDevice{target, {}});
+        }
+        same->add(p);
+    }
+    for (const UnlistedDevice& device : unlisted) {
+        const QString& path = device.names.front().path;
+        const QString opens = whoOpensIt(device);
         ShownDevice shown;
         shown.info.path = path;
         // Both values go into one arg() call, which fills them in a single pass, so a "%2" inside
@@ -160,6 +224,11 @@
         if (!serial::devicePresent(p.device, found)) {
             why += QStringLiteral("; missing");
         }
+        // Without this, a port's path that the first section does not have could not be matched
+        // with the device it opens there.
+        if (const QString other = shownAs(p, shown, found); !other.isEmpty()) {
+            why += QStringLiteral("; shown above as %1").arg(other);
+        }
         out += QStringLiteral("  %1  %2  %3\n").arg(p.portName, p.device.leftJustified(width), why);
     }
     return out;
